The layout check for the dialog templates is only ever run on dialogs that should pass. A check that stopped noticing faults would therefore still look green. When it does fail, it gives a control's number and rectangle but not whether that is a button, a text, a scroll bar, a combo box or a list, so finding the template entry takes guesswork. Please make each fault state the kind of control. Also cover the check with small hand-placed cases: a control past any dialog edge, overlapping and adjacent buttons, hidden buttons, and backdrops.

LayoutFaults collects the visible children that IsPlayerControl accepts. It then returns one line for each control that reaches out of the dialog and one for each pair that overlaps. The visible assertion at the end of the template test compares the joined lines with an empty string, so silence means success. Nothing there distinguishes a dialog without faults from a checker that has lost its ability to see them.

That matters because the checker is made of small conditions that are easy to break. The outside test has four comparisons joined by ||, and the collecting loop has a filter that skips hidden windows and windows of other types. If one comparison were lost, or the filter started to reject buttons, the joined text would probably stay empty for good templates. I want dialogs with known faults, where the expected text is not empty.

The second weakness is the text itself. IsPlayerControl tests five classes and reduces the answer to a bool, so the kind of control is known for a moment and then thrown away. The fault line prints only the id and the rect. Ids in a template are probably not always distinctive, since plain labels seldom need one, and "control 0" with a rect is a poor pointer to an entry.

The natural repair is to have the classifying function return the kind as text, with a null pointer for any window that is not a player control. The collecting loop can then test the pointer exactly where it tested the bool. The same five classes are recognised in the same order, so the set of controls being compared does not change. I prefer this to a second function that names the kind, because two lists of classes could drift apart.

Once the kind is known in the loop, the window pointer has no further use. The two fault messages needed it only for GetId. I therefore store the finished description, consisting of kind, id and rect, beside the rect that the comparisons use. Both messages then become a simple concatenation, and the text for a control is composed in one place instead of three.

Take a button with id 7 at (99,120)-(110,130) in a dialog at (100,100)-(199,199). The present lines report "control 7 (99,120)-(110,130) outside the dialog (100,100)-(199,199)". The new lines report "button 7 (99,120)-(110,130) outside the dialog (100,100)-(199,199)". The left comparison triggers in both, because 99 is less than 100; only the first word differs.

For an overlap, take button 1 at (110,110)-(139,129) and button 2 at (130,120)-(159,139), created in that order. Today the line begins with "controls 2" and names the other one merely as "1". Afterwards it reads "button 2 (130,120)-(159,139) and button 1 (110,110)-(139,129) overlap". Button 2 comes first because a new window is linked as its parent's topmost child and the loop walks from the topmost child down. The expected string relies on that documented order.

For the hand-placed cases I do not want a template file, because the point is to control every coordinate. LayoutFaults takes a CWindow&, so a bare CWindow with a fixed rect can stand in for the dialog. Using CUIIniDialog instead would bring in its own sizing and paging, which have nothing to do with the question. Two small fixture helpers, one for the bare dialog and one for a button, keep the cases short. Children are owned by their parent, so deleting the dialog cleans up each case.

The edge case should go one pixel past each side in turn: left 99, top 99, right 200 and bottom 200 against a dialog from 100 to 199. Each rect violates exactly one comparison, so losing any single comparison makes the case fail. Rectangles here have inclusive edges, so a control whose rect equals the dialog's rect must count as inside. The backdrop case covers that by giving its controls the full dialog rect.

The overlap case should also contain a pair that must stay silent. A third button starts at x 160, directly after button 2 ends at x 159, and the expected text holds only the one real overlap. I leave out two rects that share a single column. That answer belongs to WinRectOverlaps, and its treatment of a shared edge would still have to be checked before I pin it down.

The filter needs a case of its own. A plain CUIControl over the whole dialog plays the backdrop, a hidden button lies over it, and a visible button lies on top. The expected text is empty. When the hidden button then gets WS_VISIBLE through ModifyStyle, the two buttons must be reported as overlapping, while the backdrop still stays out. Without this second half, an empty answer could again mean that nothing was examined. It also mirrors what happens when a paged dialog brings a page's controls into view.

A last case puts a scroll bar and a list past the right edge and expects both lines with their kinds, the list first because it is created later. Together with the buttons elsewhere, this pins the wording of three kinds without needing fonts or pictures. The template assertion keeps comparing with an empty string, so the new wording cannot alter its verdict. The opening comment should also say that the check is tried on controls placed by hand, since it now describes more than the shipped templates.

@@ -1,7 +1,8 @@
 // The shipped dialog templates as the program lays them out: every control a
 // player reads or uses lies inside its dialog and covers no other one. The
 // backdrops, frames and tracks behind them are left out, as are the parts of
-// a combo box (its drop-down row lies on the box itself).
+// a combo box (its drop-down row lies on the box itself). The check itself is
+// tried on controls placed by hand.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
          std::to_string(r.bottom) + ")";
 }
 
-bool IsPlayerControl(CWindow* w) {
-  return ObjectCast<CUIButton>(w) || ObjectCast<CUITextW>(w) || ObjectCast<CUIScroll>(w) ||
-         ObjectCast<CUIComboBox>(w) || ObjectCast<CUISList>(w);
+// The kind of a control a player reads or uses; null for any other window.
+const char* PlayerControlKind(CWindow* w) {
+  if (ObjectCast<CUIButton>(w)) return "button";
+  if (ObjectCast<CUITextW>(w)) return "text";
+  if (ObjectCast<CUIScroll>(w)) return "scroll bar";
+  if (ObjectCast<CUIComboBox>(w)) return "combo box";
+  if (ObjectCast<CUISList>(w)) return "list";
+  return nullptr;
 }
 
 // The faults of the dialog's visible controls, one line each: a control
@@ -37,26 +43,25 @@
 std::vector<std::string> LayoutFaults(CWindow& dialog) {
   TWinRect outer;
   dialog.GetRect(&outer);
-  std::vector<std::pair<CWindow*, TWinRect>> controls;
+  // Each control's description (kind, id and rect) and its rect.
+  std::vector<std::pair<std::string, TWinRect>> controls;
   for (CWindow* w = dialog.GetFirstChild(); w; w = w->GetNextSibling()) {
-    if (!w->HasStyle(WS_VISIBLE) || !IsPlayerControl(w)) continue;
+    const char* kind = PlayerControlKind(w);
+    if (!kind || !w->HasStyle(WS_VISIBLE)) continue;
     TWinRect r;
     w->GetRect(&r);
-    controls.emplace_back(w, r);
+    controls.emplace_back(std::string(kind) + " " + std::to_string(w->GetId()) + " " + RectText(r), r);
   }
   std::vector<std::string> faults;
-  for (const auto& [w, r] : controls) {
+  for (const auto& [text, r] : controls) {
     if (r.left < outer.left || r.top < outer.top || r.right > outer.right || r.bottom > outer.bottom) {
-      faults.push_back("control " + std::to_string(w->GetId()) + " " + RectText(r) + " outside the dialog " +
-                       RectText(outer));
+      faults.push_back(text + " outside the dialog " + RectText(outer));
     }
   }
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       if (WinRectOverlaps(controls[i].second, controls[j].second)) {
-        faults.push_back("controls " + std::to_string(controls[i].first->GetId()) + " " +
-                         RectText(controls[i].second) + " and " + std::to_string(controls[j].first->GetId()) + " " +
-                         RectText(controls[j].second) + " overlap");
+        faults.push_back(controls[i].first + " and " + controls[j].first + " overlap");
       }
     }
   }
@@ -74,6 +79,15 @@
   void TearDown() override {
     delete g_OptionsDialog;
     InGameMenuTest::TearDown();
+  }
+
+  // An empty dialog at (100,100)-(199,199) for controls placed by hand.
+  CWindow* BareDialog() {
+    const TWinRect rect{100, 100, 199, 199};
+    return MakeWindow<CWindow>(g_Desktop, &rect, WS_VISIBLE);
+  }
+  CUIButton* AddButton(CWindow* dialog, u32 id, const TWinRect& rect, u32 style = WS_VISIBLE) {
+    return MakeWindow<CUIButton>(dialog, &rect, style, id, u32{0});
   }
 };
 
@@ -119,4 +133,52 @@
   }
 }
 
+TEST_F(DialogLayoutTest, TheCheckReportsAControlPastAnyEdgeOfItsDialog) {
+  // One pixel past the left, top, right and bottom edge.
+  const TWinRect past[] = {{99, 120, 110, 130}, {120, 99, 130, 110}, {190, 120, 200, 130}, {120, 190, 130, 200}};
+  for (const TWinRect& rect : past) {
+    CWindow* dialog = BareDialog();
+    AddButton(dialog, 7, rect);
+    EXPECT_EQ(Joined(LayoutFaults(*dialog)),
+              "button 7 " + RectText(rect) + " outside the dialog (100,100)-(199,199)\n");
+    delete dialog;
+  }
+}
+
+TEST_F(DialogLayoutTest, TheCheckReportsOverlappingControlsButNotAdjacentOnes) {
+  CWindow* dialog = BareDialog();
+  AddButton(dialog, 1, {110, 110, 139, 129});
+  AddButton(dialog, 2, {130, 120, 159, 139});
+  AddButton(dialog, 3, {160, 120, 189, 139});
+  // The topmost control (the last one made) is named first.
+  EXPECT_EQ(Joined(LayoutFaults(*dialog)),
+            "button 2 (130,120)-(159,139) and button 1 (110,110)-(139,129) overlap\n");
+  delete dialog;
+}
+
+TEST_F(DialogLayoutTest, TheCheckLeavesOutBackdropsAndHiddenControls) {
+  CWindow* dialog = BareDialog();
+  const TWinRect whole{100, 100, 199, 199};
+  MakeWindow<CUIControl>(dialog, &whole, WS_VISIBLE, u32{1}, u32{0});
+  CUIButton* hidden = AddButton(dialog, 2, whole, 0);
+  AddButton(dialog, 3, whole);
+  EXPECT_EQ(Joined(LayoutFaults(*dialog)), "");
+  hidden->ModifyStyle(WS_VISIBLE, 0, 0);
+  EXPECT_EQ(Joined(LayoutFaults(*dialog)),
+            "button 3 (100,100)-(199,199) and button 2 (100,100)-(199,199) overlap\n");
+  delete dialog;
+}
+
+TEST_F(DialogLayoutTest, TheCheckNamesScrollBarsAndListsByTheirKind) {
+  CWindow* dialog = BareDialog();
+  const TWinRect scroll{190, 110, 200, 119};
+  const TWinRect list{190, 120, 200, 129};
+  MakeWindow<CUIScroll>(dialog, &scroll, WS_VISIBLE, u32{1}, u32{0});
+  MakeWindow<CUISList>(dialog, &list, WS_VISIBLE, u32{2}, u32{0}, u32{0}, i16{10}, i16{10});
+  EXPECT_EQ(Joined(LayoutFaults(*dialog)),
+            "list 2 (190,120)-(200,129) outside the dialog (100,100)-(199,199)\n"
+            "scroll bar 1 (190,110)-(200,119) outside the dialog (100,100)-(199,199)\n");
+  delete dialog;
+}
+
 }  // namespace
